When a statement in the manual test no longer stands in the page, the failure only reports that the page no longer says it. Whoever reworded or rewrapped the paragraph then has to search the page source by hand for the place that used to match. The failure message should also point at the line of the page that comes closest to the missing statement, with its line number, and should say so plainly when the page has nothing like it. What counts as a match must not change, and the choice of the closest line needs checks of its own.

The statement loop looks each statement up with page.find("\n" + s.line + "\n"), so it only matches a complete line of the page source. That strictness is useful, because a reworded line has to be checked against the binary again. It also means that a changed comma or a moved line break is enough to fail the lookup. The message then says "the page no longer says it", and SCOPED_TRACE adds the text that was expected. Neither of them says where in the page the text used to be.

The two ordinary causes are a rewording and a rewrapped paragraph. In both cases most of the old words still stand together on one source line, so the test already holds what it needs to give a location: the page text and the expected line. I want the failure to name the nearest line and its number, so that the maintainer can open the page there and decide whether the statement or the page has to follow.

I considered relaxing the search instead, for example by folding white space so that a rewrapped sentence still matches. That would make the test accept more than it does today and would weaken the link between a statement and its line. The lookup therefore keeps its exact form, and only the text streamed into EXPECT_NE grows. GoogleTest evaluates that streamed part only when the expectation fails, so a passing run does not pay for the scan of the page.

For closeness I count the distinct words that the expected line and a page line have in common. A common prefix would be simpler, but it fails as soon as the first word changes or the line break moves. An edit distance would be finer, but it is more code than a hint in a failure message deserves. Splitting at white space with operator>> into a std::set is enough, and it needs only the <set> header in addition. The set also stops a page line from winning by repeating a common word: "of of of" scores 1 against "the name of it", while "name of" scores 2.

Take a page whose three lines are "extracts the first entry", "which takes the last entry" and "that matches the name", and the expected line "which takes the first entry". Today the find gives npos and the message is just "the page no longer says it". With the new helper, line 1 shares the, first and entry, which makes 3. Line 2 shares which, takes, the and entry, which makes 4, and line 3 shares only the. The message becomes "the page no longer says it; nearest is line 2: which takes the last entry".

A moved line break works the same way. If the page holds "which takes the first" and then "entry" on the next line, the first of them scores 4 and the second scores 1, so the message names the line where the sentence starts. Punctuation stays attached to its word, so "entry." and "entry" count as different words. That costs one point in such a case, which I accept, since the other words usually decide.

Two edge cases need a defined answer. When several lines share equally many words, the first one is kept, because a later line has to score strictly more to replace it. When no line shares a word, the helper says exactly that and gives no line number. An empty page ends in the same answer, which is probably what a page that could not be read looks like here, and it is a better hint than a made-up location.

The message only appears on failure, so a green run would not reveal a wrong hint. The helper therefore needs its own test on small literal pages, independent of the real manual and of the binary. It should pin the reworded line with its number, the tie that goes to the first line, the repeated word that counts once, and the fallback text for both an unrelated line and an empty page. The behaviour check in s.holds() still runs after a failed lookup, so a changed text and a changed behaviour are still reported separately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The distinct words of a line, split at white space; punctuation stays with its word.
+std::set<std::string> words_of(const std::string& line) {
+    std::set<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// Says which line of the page shares the most words with the given one, for a failure message: after
+// a rewording or a moved line break that is the place to look at. Among equals the first is taken.
+std::string nearest_line(const std::string& page, const std::string& line) {
+    const std::set<std::string> wanted = words_of(line);
+    std::string nearest = "no line of the page shares a word with it";
+    std::size_t most = 0;
+    std::size_t number = 0;
+    std::istringstream in(page);
+    for (std::string candidate; std::getline(in, candidate);) {
+        ++number;
+        std::size_t shared = 0;
+        for (const std::string& word : words_of(candidate)) shared += wanted.count(word);
+        if (shared > most) {
+            most = shared;
+            nearest = "nearest is line " + std::to_string(number) + ": " + candidate;
+        }
+    }
+    return nearest;
 }
 
 // Columns a line takes: one per character (the page holds no wide ones). Rendered as on a UTF-8 terminal.
@@ -50,6 +79,19 @@
     // Without a lower bound, empty output would pass the width loop below with nothing checked.
     ASSERT_GT(r.lines().size(), 100u);
     for (const std::string& line : r.lines()) EXPECT_LE(columns(line), 80u) << line;
+}
+
+// The hint shows only when a statement fails, so a green run would not tell that it points astray.
+TEST(Manual, NearestLinePointsAtTheRewordedOne) {
+    const std::string page = "extracts the first entry\nwhich takes the last entry\nthat matches the name\n";
+    EXPECT_EQ(nearest_line(page, "which takes the first entry"), "nearest is line 2: which takes the last entry");
+    // Every line has this word once: the first is taken.
+    EXPECT_EQ(nearest_line(page, "the"), "nearest is line 1: extracts the first entry");
+    // A word that a line repeats counts once.
+    EXPECT_EQ(nearest_line("of of of\nname of\n", "the name of it"), "nearest is line 2: name of");
+    const std::string none = "no line of the page shares a word with it";
+    EXPECT_EQ(nearest_line(page, "nothing alike"), none);
+    EXPECT_EQ(nearest_line("", "which takes the first entry"), none);
 }
 
 class ManualStatements : public ::testing::Test {
@@ -162,7 +204,8 @@
         SCOPED_TRACE(s.line);
         // A failed search does not end the loop: the run is still checked, so a reworded line and
         // a changed behaviour are reported separately.
-        EXPECT_NE(page.find("\n" + s.line + "\n"), std::string::npos) << "the page no longer says it";
+        EXPECT_NE(page.find("\n" + s.line + "\n"), std::string::npos)
+            << "the page no longer says it; " << nearest_line(page, s.line);
         s.holds();
     }
 }
